The state label helper in the lookup tests handles only one or two labels. Given three, it returns code without a label table, so a test using it would see plain misses and no hint why. Let tests build states with three labels, and have the helper report a test failure for longer lists. Found labels should also be comparable as one string giving the state and offset. Use this to pin down which class's state supplies a label along a three-class chain, and what happens when an actor enters a state at a label that does not exist.

labelled_code places one label before each Stop and collects the pairs in table. It then calls label_table only when table.size() is 1 or 2. For any other size it goes straight to code.finish(), so the Stops are written but the label names are lost. The cause is that label_table takes an initializer list, which cannot be built from a vector of arbitrary length at run time, so each length has to be spelled out.

The harm is that nothing signals the loss. With {"Begin", "Turn", "Rest"}, the present lines produce three Stops at offsets 0, 1 and 2 and no table. A lookup of "Rest" would then presumably come back empty, and the reader would suspect the runtime rather than the helper. With the new branch, the same input gets a table of three entries, and "Rest" resolves to offset 2. A list of four labels now raises ADD_FAILURE naming the count, so the mistake appears where it is made.

I could instead widen label_table to accept a span, which would remove the length limit altogether. However, it belongs to the shared script assembler, and changing that interface for one test helper is out of proportion. Writing the table by hand through raw bytes would duplicate the assembler's own format knowledge. One more explicit length, with a loud failure above it, is enough for the cases I want. An empty list still gets no table and no complaint, which is reasonable because there is nothing to list.

A found label is a StateLabel, made of a state and an offset, and both parts matter. Checking only the offset could accept the wrong class's state, and checking only the state could accept the wrong position. I therefore want a label_of next to name_of that returns text such as "Guard.Patrol+2", or "none" for an empty result. I prefer a separate name to an overload of name_of: callers may pass a bare ResolvedObject that converts to an optional, and a second optional parameter type would make that overload resolution harder to follow.

The new lookup test uses three classes. Guard's Patrol has Begin, Turn and Rest, Captain's Patrol has Rest and Begin in that reversed order, and Colonel declares no Patrol at all. The runtime documents that a label is looked up in the state of that name nearest to the class that has it. From Colonel, "Rest" must therefore give "Captain.Patrol+0" and "Begin" must give "Captain.Patrol+1", while "Turn" must fall through to "Guard.Patrol+1". From Guard, "Rest" gives "Guard.Patrol+2".

The reversed order in Captain is deliberate. If both classes listed their shared labels at the same offsets, a lookup that combined Captain's state with Guard's offset could still pass. Here "Rest" is at 0 in one class and at 2 in the other, so such a mix-up changes the string. Starting at Colonel also checks that the walk does not stop at a class without the state. A label that neither Patrol has must give "none", and ok also turns an unexpected error into a test failure.

The other half is entering a state at a label that does not exist. set_actor_state is documented to leave the code waiting for the next state change in that case. The States test already reaches a Halted frame through Dozing, but Dozing has no code at all. Entering Frozen at "Missing" covers the different case of a state that has code but lacks the requested label. The call must succeed, the stored name must be "Frozen", and the frame must be Halted.

I put this step after Dozing, where the change count is 2, so the count must become 3. That matters because the Dozing frame is already Halted, so the latent check alone could not show that a new state was entered. The tick registration, present while in Dozing, must also be gone again, since Frozen ignores tick. The step that follows passes no state and checks only that the name and frame are cleared, so it does not depend on which state came before.

@@ -36,9 +36,13 @@
         table.emplace_back(label, code.label());
         code.place(table.back().second).stop();
     }
-    // The label table lists the labels in order, for the one- and two-label cases these tests use.
+    // The label table lists the labels in order. label_table takes an initializer list, so each
+    // length is spelled out; a longer list fails the test instead of losing its table.
     if (table.size() == 1) code.label_table({table[0]});
     if (table.size() == 2) code.label_table({table[0], table[1]});
+    if (table.size() == 3) code.label_table({table[0], table[1], table[2]});
+    if (table.size() > 3)
+        ADD_FAILURE() << "labelled_code takes at most three labels, not " << table.size();
     return code.finish();
 }
 
@@ -54,6 +58,12 @@
         // A missing result prints "none".
         const auto outer = summary.object_name(entry.package).value_or("");
         return fmt::format("{}.{}", outer, summary.export_name(entry));
+    }
+
+    // A found label as "Outer.State+offset"; a missing one prints "none".
+    std::string label_of(const std::optional<StateLabel>& found) {
+        if (!found) return "none";
+        return fmt::format("{}+{}", name_of(found->state), found->offset);
     }
 };
 
@@ -151,6 +161,31 @@
     EXPECT_TRUE(past_end.error().is<dispatch::InvalidStateLabel>()) << past_end.error().message();
 }
 
+TEST(StateLookup, TakesEachLabelFromTheNearestStateThatHasIt) {
+    LookupWorld w{[](ScriptPackage& game) {
+        game.class_("Guard", "Engine.Pawn")
+            .state("Patrol", {.code = labelled_code(game, {"Begin", "Turn", "Rest"})});
+        // The shared labels sit at other offsets than in Guard, so a mixed-up result shows.
+        game.class_("Captain", "Guard")
+            .state("Patrol", {.code = labelled_code(game, {"Rest", "Begin"})});
+        game.class_("Colonel", "Captain");  // declares no Patrol of its own
+    }};
+    auto& world = *w.world;
+    const auto guard = w.class_("Guard");
+    const auto colonel = w.class_("Colonel");
+    EXPECT_EQ(w.label_of(ok(world.find_state_label(guard, "Patrol", "Rest"))), "Guard.Patrol+2");
+
+    // Captain's Patrol is the nearest one with Rest and Begin; only Guard's has Turn.
+    EXPECT_EQ(w.label_of(ok(world.find_state_label(colonel, "Patrol", "Rest"))),
+              "Captain.Patrol+0");
+    EXPECT_EQ(w.label_of(ok(world.find_state_label(colonel, "Patrol", "Begin"))),
+              "Captain.Patrol+1");
+    EXPECT_EQ(w.label_of(ok(world.find_state_label(colonel, "Patrol", "Turn"))),
+              "Guard.Patrol+1");
+    // A label that no Patrol in the chain has is a miss, not an error.
+    EXPECT_EQ(w.label_of(ok(world.find_state_label(colonel, "Patrol", "Missing"))), "none");
+}
+
 TEST(States, TickFollowsTheIgnoreMaskAndWaitingStatesRunNothing) {
     const auto tick_bit = std::uint64_t{1} << 36;
     LookupWorld w{[&](ScriptPackage& game) {
@@ -189,6 +224,13 @@
     EXPECT_TRUE(world.state_frames.at(4).latent.is<LatentAction::Halted>());
     EXPECT_EQ(world.state_changes.at(4), 2u);
 
+    // Frozen has code but no such label: the state is entered all the same, with a Halted frame.
+    ASSERT_TRUE(world.set_actor_state(4, guard, frozen, "Missing"));
+    EXPECT_EQ(world.actor_states.at(4), "Frozen");
+    EXPECT_FALSE(world.tick_functions.contains(4));
+    EXPECT_TRUE(world.state_frames.at(4).latent.is<LatentAction::Halted>());
+    EXPECT_EQ(world.state_changes.at(4), 3u);
+
     // Passing no state clears the stored state name and removes the actor's frame.
     ASSERT_TRUE(world.set_actor_state(4, guard, std::nullopt, ""));
     EXPECT_EQ(world.actor_states.at(4), std::nullopt);
